Decoding of the dongle events that consist only of fixed fields states each layout twice: once as a literal payload length and again as literal offsets in the handler call. Nothing ties the two together, so a wrong number still compiles and either reads past the payload or hands a handler bytes from the wrong field. For these events, connection status included, the accepted length and the field positions should both come from a single description of the fields in payload order. Accepted lengths, decoded values and the handlers called must stay as they are.

Every event made only of fixed fields is decoded by one pattern today: a comparison of `length` with a literal, then a handler call whose arguments read `p` at literal offsets. The procedure-completed case tests for 5 and reads at 0, 1 and 3; the version case tests for 6 and reads at 0, 1, 2 and 4. The numbers agree, but only because somebody added up the field sizes by hand. The connection status case is the hardest to verify, with a length of 16 and eight offsets that have to step over a 6-byte address.

The compiler cannot help with any of this. If the passkey-display case tested for 4 instead of 5, `ReadLe32(p + 1)` would read one byte past the payload, and the code would still build. If an offset slipped by one, the handler would receive a plausible but wrong value. The information needed to avoid both mistakes already exists, because the handlers' parameter types are exactly the field types, in payload order.

So I derive both numbers from a list of types. `DecodeFixed` takes the field types as template arguments, sums their sizes with a fold expression and returns unless `length` equals that sum. It then reads the fields one after another through `TakeField`, which moves the pointer past each field. In `ProcessEvent`, a small generic lambda, `dispatchFixed`, deduces the types from the member function pointer, so a case only names its handler. The call through that pointer is still virtual, so the derived class's override runs as before.

The sum can use `sizeof` for every type but one. A 64-bit field is a device address, which takes 6 bytes in the payload, so `kFieldSize` makes an exception for `std::uint64_t` and `TakeField` uses `ReadBdAddress` for it. That convention is safe for the fixed events, where the only 64-bit field is the connection status address. `TakeField` also asserts that its type is unsigned, so a handler parameter such as a struct or a span is rejected at compile time instead of being read as an address.

Connection status cannot go through the lambda, because its handler takes one `zorBled112ConnectionStatus` instead of separate parameters. I list its eight field types explicitly and build the struct from the decoded values. The list follows the struct's member order: connection, flags, address, address type, interval, timeout, latency and bonding. The sizes are 1, 1, 6, 1, 2, 2, 2 and 1, which add up to the 16 bytes required today.

Evaluation order needs care, since each read moves the same pointer. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so expanding the reads directly into the handler call could swap fields. I expand them into a braced `std::tuple` initialiser, where evaluation runs from left to right, and then pass the tuple to `std::apply`. I considered a plain cursor with a named local for each field, but that makes every case longer and still leaves the number of reads and the expected length to be matched by hand.

Take a passkey-display payload of 01 40 E2 01 00. The present lines see length 5, read connection 1 from offset 0 and passkey 0x0001E240, which is 123456, from offset 1. Under the new lines, `HandlePasskeyDisplay` yields the types `std::uint8_t` and `std::uint32_t`, the sum is 1 + 4 = 5, and the reads give the same 1 and 123456. If the last byte is missing, the length is 4 and both forms drop the event before reading anything. An empty payload may arrive as a null pointer, and it is also safe, because every one of these layouts is at least one byte long and the length test comes first.

The events that end in a byte array keep `ArrayAfter`. Their rule is a range plus a check of the array's own length byte, not an equality, so folding them into the same template would mix two different tests. The comment at the top of the source says that the handlers get fields read at fixed offsets, which stops being accurate for the fixed-field events, so it has to describe both ways of decoding. The new templates also need `<tuple>` and `<type_traits>`.

Tests should pin down that nothing observable moves. For each fixed-field event, I would send a payload whose bytes all differ and check every handler argument, then send the same payload one byte shorter and one byte longer and check that no handler runs. Connection status deserves the closest look: distinct values for interval, timeout and latency would expose a swapped order, and an address with six different bytes would expose a wrong field width.

@@ -1,10 +1,13 @@
 /*
  * Decodes the payload of each dongle event by its identifier and calls the matching virtual
- * handler with fields read at fixed offsets. Events made only of fixed fields must have exactly
- * their expected length. Events that end in a byte array are checked by ArrayAfter before any
- * field is read.
+ * handler. Events made only of fixed fields are described by the types of those fields in payload
+ * order, which give both the offsets and the exact length. Events that end in a byte array are
+ * read at literal offsets and are checked by ArrayAfter before any field is read.
  */
 #include "drivers/bled112/bled112_event_parser.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "drivers/bled112/bgapi_encoding.h"
 #include "drivers/bled112/bgapi_identifiers.h"
@@ -24,10 +27,38 @@
     return true;
 }
 
+// Payload bytes of a field. A 64-bit field is always a device address, which travels as 6 bytes.
+template <typename Field>
+inline constexpr std::size_t kFieldSize = std::is_same_v<Field, std::uint64_t> ? 6 : sizeof(Field);
+
+// Reads the field at `p` and moves `p` past it.
+template <typename Field>
+Field TakeField(const std::uint8_t*& p) {
+    static_assert(std::is_unsigned_v<Field>);
+    const std::uint8_t* field = p;
+    p += kFieldSize<Field>;
+    if constexpr (std::is_same_v<Field, std::uint8_t>) return *field;
+    else if constexpr (std::is_same_v<Field, std::uint16_t>) return ReadLe16(field);
+    else if constexpr (std::is_same_v<Field, std::uint32_t>) return ReadLe32(field);
+    else return ReadBdAddress(field);
+}
+
+// Calls `handler` with the fields, in payload order, if the payload has exactly their length.
+template <typename... Fields, typename Handler>
+void DecodeFixed(const std::uint8_t* p, std::size_t length, Handler&& handler) {
+    if (length != (kFieldSize<Fields> + ...)) return;
+    // The braces make the reads run from left to right; the arguments of a call have no fixed order.
+    std::apply(handler, std::tuple<Fields...>{TakeField<Fields>(p)...});
+}
+
 }  // namespace
 
 void CzorBled112EventParser::ProcessEvent(std::uint16_t identifier, const std::uint8_t* p, std::size_t length) {
     std::span<const std::uint8_t> array;
+    // For events made only of fixed fields: the handler's parameters are the event's layout.
+    const auto dispatchFixed = [&]<typename... Fields>(void (CzorBled112EventParser::*handler)(Fields...)) {
+        DecodeFixed<Fields...>(p, length, [&](Fields... fields) { (this->*handler)(fields...); });
+    };
     switch (identifier) {
     case kBgapiEvtAttClientAttributeValue:
         if (ArrayAfter(p, length, 4, array)) HandleAttributeValue(p[0], ReadLe16(p + 1), p[3], array);
@@ -39,37 +70,38 @@
         if (ArrayAfter(p, length, 5, array)) HandleGroupFound(p[0], ReadLe16(p + 1), ReadLe16(p + 3), array);
         break;
     case kBgapiEvtAttClientProcedureCompleted:
-        if (length == 5) HandleProcedureCompleted(p[0], ReadLe16(p + 1), ReadLe16(p + 3));
+        dispatchFixed(&CzorBled112EventParser::HandleProcedureCompleted);
         break;
     case kBgapiEvtConnectionDisconnected:
-        if (length == 3) HandleConnectionDisconnected(p[0], ReadLe16(p + 1));
+        dispatchFixed(&CzorBled112EventParser::HandleConnectionDisconnected);
         break;
     case kBgapiEvtConnectionFeatureInd:
         if (ArrayAfter(p, length, 1, array)) HandleFeatureInd(p[0], array);
         break;
     case kBgapiEvtConnectionStatus:
-        if (length == 16)
-            HandleConnectionStatus(
-                {p[0], p[1], ReadBdAddress(p + 2), p[8], ReadLe16(p + 9), ReadLe16(p + 11), ReadLe16(p + 13), p[15]});
+        // The types of zorBled112ConnectionStatus's members, in their order.
+        DecodeFixed<std::uint8_t, std::uint8_t, std::uint64_t, std::uint8_t, std::uint16_t, std::uint16_t,
+                    std::uint16_t, std::uint8_t>(
+            p, length, [this](auto... fields) { HandleConnectionStatus({fields...}); });
         break;
     case kBgapiEvtConnectionVersionInd:
-        if (length == 6) HandleVersionInd(p[0], p[1], ReadLe16(p + 2), ReadLe16(p + 4));
+        dispatchFixed(&CzorBled112EventParser::HandleVersionInd);
         break;
     case kBgapiEvtGapScanResponse:
         if (ArrayAfter(p, length, 10, array))
             HandleScanResponse(static_cast<std::int8_t>(p[0]), p[1], ReadBdAddress(p + 2), p[8], p[9], array);
         break;
     case kBgapiEvtSmBondingFail:
-        if (length == 3) HandleBondingFail(p[0], ReadLe16(p + 1));
+        dispatchFixed(&CzorBled112EventParser::HandleBondingFail);
         break;
     case kBgapiEvtSmPasskeyDisplay:
-        if (length == 5) HandlePasskeyDisplay(p[0], ReadLe32(p + 1));
+        dispatchFixed(&CzorBled112EventParser::HandlePasskeyDisplay);
         break;
     case kBgapiEvtSmPasskeyRequest:
-        if (length == 1) HandlePasskeyRequest(p[0]);
+        dispatchFixed(&CzorBled112EventParser::HandlePasskeyRequest);
         break;
     case kBgapiEvtSystemProtocolError:
-        if (length == 2) HandleProtocolError(ReadLe16(p));
+        dispatchFixed(&CzorBled112EventParser::HandleProtocolError);
         break;
     default:
         break;
